The combined tunnel RIB chooses between protocols by table preference, but it uses a preference only at the moment a tunnel is entered. If a bound table's tablePref changes while its tunnels are in place, a TEP stays with the old protocol until one of its tunnels happens to change. Make a changed tablePref on a bound BGP LU, LDP, SR or static table take effect immediately for the TEPs that table offers. On a tie, the current holder must keep the TEP. TEPs which the table does not offer must stay untouched.

The combined RIB gives each TEP to one protocol, and a table's tablePref decides which one. The comparison `idPref < firstPref` sits in the path that enters a tunnel id, so it runs when an id is entered and at no other time. `onNotifier` watches `table.entrys().changed()` for every input and, for the BGP LU table, `bgpConvergedChanged()`. Nothing there watches the preference, although tablePref is an ordinary attribute with its own change signal and a public setter. A preference set after the tunnels are in place is therefore ignored until some tunnel is notified again.

Take a TEP offered by LDP with tablePref 5 and by SR with tablePref 7, where LDP holds it. If the SR table's tablePref becomes 3, the present reactor gets no callback, and the TEP stays with LDP although 3 is lower than 5. If an SR tunnel for that TEP later changes for an unrelated reason, its id goes through the comparison and SR takes over. The result thus depends on when the next table change happens, which is hard to explain to anyone reading the RIB.

The obvious fix is to run the table's full scan again through `bound_`, as happens when a table is bound late. I don't want that, for two reasons. A scan of the changed table handles a lowered preference but not a raised one, because a raised preference needs the other protocols to be offered the TEP. A scan also re-enters every id, including ids on TEPs where the holder does not change, and that would probably rewrite the metrics there with those of whichever id the scan reaches last.

The per-protocol RIBs are a better source, because they keep each protocol's entered ids even when another protocol holds the TEP. Only TEPs in the changed table's own RIB can have a different outcome, since the other three preferences are as they were. So `reselectByPreference` walks that RIB and looks up the holder of each TEP in the combined RIB. If the holder is another protocol, only the changed protocol is offered. If the holder is the changed protocol itself, the other three are offered in `kProtocolOrder`.

An offer goes through `doUpdateTunnelRibEntry` with `add` set to true, so the existing comparison still decides and I don't write a second version of the rule. In the first example SR's ids are offered against LDP: 3 is lower than 5, the first SR id replaces the entry, and any further SR ids join it. If SR moves from 7 to 5 instead, 5 is not lower than 5 and LDP keeps the TEP. That is the tie rule the machine already follows for new tunnels.

A raised preference works the same way. Suppose LDP holds a TEP at 5 and is raised to 9, while static offers the TEP at 8 and SR at 7. Today LDP simply keeps it. With the new behaviour static is offered first and wins, because 8 is lower than 9; then SR wins, because 7 is lower than 8. The final holder is SR. Watchers of the combined RIB see static for a moment in between. I accept that, because the alternative is to work out the winner separately, beside the rule in `doUpdateTunnelRibEntry`.

I deliberately leave alone comparisons that do not involve the changed table. When a holder loses its last tunnel, the machine picks a replacement by fixed protocol order and not by tablePref, and this is documented as intentional. A preference change on LDP must therefore not be an excuse to re-judge static against SR on a TEP that one of those two holds. Offering only the changed protocol in that case respects the earlier choice.

One hazard needs a guard. A per-protocol RIB may hold an id whose table entry has gone or now names another TEP, for example after an input has been pointed at a different table. Entering a BGP LU id needs its table entry for the metrics, so offering such an id could trip an assertion. `offerTunnels` therefore checks `tunnelTableEntry(id)` first and skips any id whose entry is absent or whose TEP differs. A missing per-protocol RIB is skipped too, because a preference change is not the place to raise an internal error.

The watch must exist only for the four protocol tables, since `TunnelIdColl` has no tablePref. An `if constexpr` handles this, next to the one that already guards the convergence watch. Because the connection goes through `watch`, it is dropped when the notifier is replaced and silenced along with the other notifications. The helpers need only public members of `TunnelRibSm`, so they can live in the anonymous namespace and the class interface stays as it is.

Tests should pin a lowered preference taking a shared TEP with all ids of the winning protocol, a raised one giving it up to the lowest remaining value, and a tie leaving the holder in place. They should also check that a TEP the changed table does not offer gets no notification, and that a stale id is not entered. Any existing test that sets tablePref with tunnels already in place still has to be checked, because it would now see the TEP move at once.

@@ -5,7 +5,8 @@
  * doUpdateLocalCollectionsAndTunnelRib. That call updates the id-to-TEP map, then the protocol's
  * own RIB in protoTunnelRibColl_, then the combined RIB, where one protocol holds a TEP at a time,
  * chosen by table preference. When the last id of a TEP goes, the per-protocol RIBs are searched
- * in a fixed order for a replacement. Construction binds the inputs, prunes stale RIB entries and
+ * in a fixed order for a replacement. When a table's tablePref changes, the TEPs that table offers
+ * are compared again. Construction binds the inputs, prunes stale RIB entries and
  * runs the full scans before initialized_ is set; tables bound later are scanned when bound.
  */
 #include "TunnelTable/TunnelRibSm.h"
@@ -89,9 +90,55 @@
 // Widens the uint8_t so a stream prints the preference as a number rather than as a character.
 unsigned prefNumber(std::uint8_t pref) { return pref; }
 
+// The per-protocol RIB of `type`, or null when the collection holds none.
+Vela::Ptr<TunnelRib> protoRibOf(TunnelRibSm const& sm, TunnelType type) {
+  auto const& coll = sm.protoTunnelRibColl();
+  Vela::Ptr<ProtocolTunnelRibWrapper> const wrapper = coll ? coll->protocolTunnelRib(type) : nullptr;
+  return wrapper ? wrapper->tunnelRib() : nullptr;
+}
+
+// Offers the ids `type` has entered for `tep` to the combined RIB again. They take the TEP only
+// if their table is strictly preferred to the holder's; otherwise nothing changes.
+void offerTunnels(TunnelRibSm& sm, TunnelType type, HashedTep const& tep) {
+  Vela::Ptr<TunnelRib> const protoRib = protoRibOf(sm, type);
+  if (!protoRib) return;
+  Vela::Ptr<TunnelRibEntry> const protoEntry = protoRib->entry(tep);
+  if (!protoEntry) return;
+  // Only the combined RIB is written below, so the per-protocol entry can be walked directly.
+  for (auto it = protoEntry->tunnelIds().begin(); it != protoEntry->tunnelIds().end(); ++it) {
+    TunnelId const id = it.key();
+    // An id whose table entry is gone or names another TEP has nothing to offer here.
+    TunnelTableEntry const entry = sm.tunnelTableEntry(id);
+    if (!!entry && entry.tep() == tep.key) sm.doUpdateTunnelRibEntry(id, tep, true);
+  }
+}
+
+// Applies a new tablePref of the `changed` protocol's table to the tunnels already entered. Only
+// TEPs that protocol offers can get another holder, and only comparisons with it are made: a
+// holder chosen by the fallback order is not judged against a third protocol.
+void reselectByPreference(TunnelRibSm& sm, TunnelType changed) {
+  Vela::Ptr<TunnelRib> const changedRib = protoRibOf(sm, changed);
+  if (!changedRib) return;
+  for (auto it = changedRib->entrys().begin(); it != changedRib->entrys().end(); ++it) {
+    HashedTep const tep = it.key();
+    Vela::Ptr<TunnelRibEntry> const held = sm.tunnelRib()->entry(tep);
+    if (!held || held->tunnelIds().empty()) continue;
+    TunnelId const first = held->tunnelIds().begin().key();
+    if (first.tunnelType() != changed) {
+      offerTunnels(sm, changed, tep);
+      continue;
+    }
+    // The changed protocol holds the TEP: each of the others may now be preferred to it.
+    for (TunnelType const type : kProtocolOrder) {
+      if (type != changed) offerTunnels(sm, type, tep);
+    }
+  }
+}
+
 }  // namespace
 
 // Watches one input and forwards its per-key notifications to `handler`.
+// For a protocol table it also applies changes of the table's tablePref.
 // When the input is bound to a table after construction, `bound` runs the
 // full scan of that table.
 template <class Table>
@@ -114,6 +161,11 @@
     // instantiation alone.
     if constexpr (std::is_same_v<Table, BgpLuTunnelTable>) {
       this->watch(table.bgpConvergedChanged(), [sm = sm_] { sm->handleBgpConvergence(); });
+    }
+    // The unprogrammable-id set has no preference; every protocol table has one.
+    if constexpr (!std::is_same_v<Table, TunnelIdColl>) {
+      this->watch(table.tablePrefChanged(),
+                  [sm = sm_, type = table.tableType()] { reselectByPreference(*sm, type); });
     }
     // Skipped while the constructor binds the inputs, since handleInitialized runs the scans
     // itself, in its own order, after pruning stale entries.
@@ -562,7 +614,8 @@
       return;
     }
     // The lower value wins: with the new id's table at 2 and the holder's at 5 the entry is
-    // replaced; with the values swapped it stays.
+    // replaced; with the values swapped it stays. When a tablePref changes, ids already entered
+    // are offered here again and judged by the same rule.
     std::uint8_t const idPref = getPreference(id.key);
     std::uint8_t const firstPref = getPreference(first);
     if (idPref < firstPref) {
